An update request fails for good the first time the host name does not resolve or the server or proxy refuses the connection, even if the network is back a second later. Such failures to connect should get two more tries, about a second apart, before the caller hears of them. That makes the final failure a little later. Cancelling must still work promptly between tries, and a request that has delivered its headers must not start again.

Today httpGet calls curl_easy_perform once, and whatever CURLcode comes back decides the result. With a server that refuses connections while it restarts, rc is CURLE_COULDNT_CONNECT, so t.response.complete becomes false and the caller gets that answer at once. The same happens with CURLE_COULDNT_RESOLVE_HOST when a machine has just woken and its network is not up yet. In these cases nothing has been downloaded, and a second try shortly afterwards could well succeed.

I repeat the perform only for CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT, and only while t.headersDone is false. Retrying on any rc other than CURLE_OK would be simpler but wrong: a connection lost in the middle of the body would start again from the first byte, and onData would receive the beginning twice. HttpHandlers also promises onHeaders once the final headers have arrived, so a transfer that has got that far must not be repeated. A connection attempt that runs into libcurl's time limit reports CURLE_OPERATION_TIMEDOUT. I leave that out because the user has already waited long for it, and two more rounds would multiply the wait.

The pause needs care because onProgress, which reads the cancel flag, does not run between two performs. One plain sleep of a second would ignore a cancel for that long, so I wait in steps of 100 ms and look at the flag before each step and once more at the end. If the flag is raised, no further try starts and rc keeps the connection error. The caller then sees complete false, just as with a transfer that onProgress stops. The pointer may be null, and then the pause simply runs its full second.

All tries use the same easy handle, since its options stay set between performs. The handle also has a DNS cache, however, and some libcurl versions may remember a failed lookup there, which would make the retry pointless in the case that matters most. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 turns that cache off. The cost is small for a handle that serves a single request.

Take a server that refuses at first and accepts again 1.5 seconds later. Under the present code the first refusal is final. With the retries, the tries at about 0 and 1 seconds fail and the one at about 2 seconds gets through, so complete can be true. A server that stays down is tried three times and still gives complete false, about two seconds later than now. A test should pin down both of these with a local port, and check that a cancel raised during the pause returns well before the second is over. It should also check that a connection dropped in the middle of the body leads to one request only, with no byte passed to onData twice.

@@ -6,8 +6,10 @@
  */
 #include "update/Http.h"
 
+#include <chrono>
 #include <curl/curl.h>
 #include <mutex>
+#include <thread>
 
 namespace update {
 namespace {
@@ -65,6 +67,33 @@
     return t->handlers->cancel && t->handlers->cancel->load() ? 1 : 0;
 }
 
+// How often a failed connection is tried again, and how long to wait before each of these tries.
+constexpr int kConnectRetries = 2;
+constexpr std::chrono::milliseconds kRetryPause{1000};
+constexpr std::chrono::milliseconds kPauseStep{100};
+
+// Only a failure to connect is worth another try. Once the headers have been handed on, starting
+// again would give the handlers the same answer twice.
+bool failedToConnect(const Transfer& t, CURLcode rc)
+{
+    return !t.headersDone
+        && (rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_RESOLVE_PROXY
+            || rc == CURLE_COULDNT_CONNECT);
+}
+
+// onProgress does not run between two tries, so the cancel flag is read here, in short steps.
+// Returns false when it was raised.
+bool pauseBeforeRetry(const Transfer& t)
+{
+    const std::atomic_bool* cancel = t.handlers->cancel;
+    for (auto left = kRetryPause; left.count() > 0; left -= kPauseStep) {
+        if (cancel && cancel->load())
+            return false;
+        std::this_thread::sleep_for(kPauseStep);
+    }
+    return !(cancel && cancel->load());
+}
+
 void globalInit()
 {
     // Several workers may make their first request at the same moment; call_once lets one of them
@@ -105,7 +134,11 @@
     // libcurl leaves onProgress uncalled unless this is 0, and then the cancel flag would not be
     // read.
     curl_easy_setopt(t.curl, CURLOPT_NOPROGRESS, 0L);
-    const CURLcode rc = curl_easy_perform(t.curl);
+    // Every try must look the host up afresh and not meet a remembered failure.
+    curl_easy_setopt(t.curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    CURLcode rc = curl_easy_perform(t.curl);
+    for (int i = 0; i < kConnectRetries && failedToConnect(t, rc) && pauseBeforeRetry(t); ++i)
+        rc = curl_easy_perform(t.curl);
     // A 404 whose body arrives whole also counts as complete, so callers must look at the status
     // as well.
     t.response.complete = rc == CURLE_OK && t.headersDone;
